The Wi-Fi setup view tests never join an open network that every speaker sees. Cafe is such a network, but its only test cancels the popup, so nothing pins that Return sends the join at once, with an empty password and without asking for confirmation. The confirmation itself is only judged by whether its item is visible, not by the setup's own state. Please cover the Cafe join, and check the setup's confirmation state in the Home, Cafe and Far joins. Sent passwords should be compared as a whole, so a failure shows what each speaker was sent.

The case that ends just before the Far test chooses Cafe and finishes with `joinRequests()` at 0 and `getJoinSsid()` still "Cafe". That pins cancelling, but it says nothing about what Return does for the same network. Cafe is the plain case of the setup: no password to type and no speaker left behind. A regression that asks for confirmation there would pass the present tests.

The behaviour I want to pin is part of the manager's contract. `join()` sends every speaker the request with the current password, also an empty one. `requestJoin()` shows a question only when some speakers do not see the network, and otherwise joins at once. The fixture probably gives both speakers a report of Cafe, because the Far test is described as the one where only one of two speakers sees the network. So Return on Cafe should produce two requests and no question.

The second weakness is how the question is observed. In the Far test the visible item is the evidence: it has the focus after Return, and it is hidden again after Escape. The manager also has a parameter, `confirmJoin`, which is on while the join waits for a confirmation. If the item were hidden while the parameter stayed on, the checks right after Escape would not notice. Reading the parameter next to the visibility check closes that gap without weakening the check on the screen.

I add a small fixture helper, `questionPending()`, that reads `confirmJoin` through `findParameter` and `asInt()`. The alternative is a helper that looks up the question's item and asks for its visibility. I prefer the parameter, because a lookup that returned null would have to count as "not shown", and then a renamed item would make the negative checks pass silently. The parameter also reports the state that decides whether a join is being held back.

The passwords need a helper too. The Home test and the ASCII test each walk `library.messages`, pick out `kRequestNetworkChange` and compare one password at a time. The Cafe test would need the same loop a third time. `sentPasswords()` collects the password of every request in sending order, and each test then compares one vector. It builds the entries with `emplace_back`, which accepts either a string or a string view from `getText`, so it does not depend on which of the two that function returns.

Take the Home join with "s3cret". Today the loop makes two comparisons, one per request, and a wrong second password is reported as a single mismatch without saying which speaker's request it was. With the helper, the expected value is `std::vector<std::string>(2, "s3cret")`. If the second request carried an empty password, the failure would print both entries, so the position is visible at once. The number of requests is part of the same comparison, and the separate check that `joinRequests()` equals 2 stays.

For Cafe, Return should leave two entries that are both empty, which is exactly `std::vector<std::string>(2)`. If the program wrongly asked first, no request would go out, the wait for two requests would run out after 2000 ms and the test would stop there. I also check that `needsPassword` is 0 before Return, so that the empty passwords belong to a network that asks for none and do not come from a secured one with a forgotten field.

The order of the steps matters in the new test. I wait for the three rows before clicking, then for the popup, and then until the popup itself has the focus, because an open network gives the keys to the popup and not to the password field. Only then is Return sent. Afterwards the popup must close and the join banner must appear, and the view must have logged no warnings. Both waits use the same 2000 ms limit as the neighbouring checks on the popup.

In the Far test the parameter is checked at two points. It must be on once the question has the keys, and off once Escape has hidden the question. The second point is the more valuable one: the popup is still open there, so a question left pending in the manager would otherwise look like a clean return to the popup. In the Home test I check after the send that nothing is pending, since that join goes out without a confirmation.

Nothing in the program has to change for this, and no existing expectation is relaxed: the two loops become comparisons that are at least as strict. In the ASCII test the assertion on two requests still stands directly before the comparison with "cafe". I leave `joinRequests()` as it is, because the tests also use it to assert that nothing was sent, and a plain count reads best there.

@@ -139,6 +139,20 @@
             count += message.messageId() == Vellaris::LK::Message::kRequestNetworkChange;
         return count;
     }
+    // The setup's own state: on while a join that some speakers cannot follow waits for its
+    // confirmation.
+    bool questionPending() const { return setup->findParameter("confirmJoin")->getValue().asInt() != 0; }
+    // The password of every join request sent so far, in sending order.
+    std::vector<std::string> sentPasswords() const
+    {
+        std::vector<std::string> passwords;
+        for (const auto& message : library.messages)
+        {
+            if (message.messageId() == Vellaris::LK::Message::kRequestNetworkChange)
+                passwords.emplace_back(message.getText(Vellaris::LK::Message::kRequestNetworkPw));
+        }
+        return passwords;
+    }
     // Clicks the row `row` of the list (rows are 40 px high, 1 px apart).
     void clickRow(int row)
     {
@@ -186,9 +200,8 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown(); }, 2000));
     EXPECT_EQ(joinRequests(), 2);
-    for (const auto& message : library.messages)
-        if (message.messageId() == Vellaris::LK::Message::kRequestNetworkChange)
-            EXPECT_EQ(message.getText(Vellaris::LK::Message::kRequestNetworkPw), "s3cret");
+    EXPECT_EQ(sentPasswords(), std::vector<std::string>(2, "s3cret"));
+    EXPECT_FALSE(questionPending()) << "both speakers see Home";
     EXPECT_EQ(setup->getJoinPassword(), "");
     EXPECT_EQ(input->property("text").toString(), QString());
     QQuickItem* message = item("joinMessage");
@@ -211,6 +224,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !popupShown(); }, 2000));
     EXPECT_EQ(joinRequests(), 0);
     EXPECT_EQ(setup->getJoinSsid(), "Cafe");
+}
+
+// Cafe is open and seen by both speakers, so Return in the popup sends the join at once, with an
+// empty password and without a question.
+TEST_F(NetworkSetupView, AnOpenNetworkEverySpeakerSeesJoinsAtOnceWithoutAPassword)
+{
+    QQuickItem* list = item("wifiList");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() == 3; }, 5000));
+    clickRow(1); // "Cafe", open, seen by both
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupShown(); }, 2000));
+    ASSERT_EQ(setup->getJoinSsid(), "Cafe");
+    EXPECT_EQ(setup->findParameter("needsPassword")->getValue().asInt(), 0);
+    QQuickItem* popup = item("passwordPopup");
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->hasActiveFocus(); }, 2000));
+
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joinRequests() == 2; }, 2000));
+    EXPECT_EQ(sentPasswords(), std::vector<std::string>(2)) << "both requests carry an empty password";
+    EXPECT_FALSE(questionPending()) << "both speakers see Cafe";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(); }, 2000));
+    QQuickItem* banner = item("joinMessage");
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, 2000));
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
 
 // Far is seen by only one of the two speakers, so Return first asks for confirmation and sends
@@ -234,10 +272,12 @@
     EXPECT_EQ(joinRequests(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return question->hasActiveFocus(); }, 2000))
         << "the question takes the keys";
+    EXPECT_TRUE(questionPending());
 
     // Escape goes back to the popup, which has the keys again.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question->isVisible(); }, 2000));
+    EXPECT_FALSE(questionPending()) << "Escape drops the question, not just its picture";
     EXPECT_TRUE(popupShown());
     EXPECT_EQ(joinRequests(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup->hasActiveFocus(); }, 2000));
@@ -297,12 +337,7 @@
     QTest::keyClick(window.get(), 'e');
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return joinRequests() == 2; }, 2000));
-    for (const auto& message : library.messages)
-    {
-        if (message.messageId() != Vellaris::LK::Message::kRequestNetworkChange)
-            continue;
-        EXPECT_EQ(message.getText(Vellaris::LK::Message::kRequestNetworkPw), "cafe");
-    }
+    EXPECT_EQ(sentPasswords(), std::vector<std::string>(2, "cafe"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popupShown(); }, 2000));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join("\n").toStdString();
 }
